The letterbox comparison times our CPU service, which takes the nearest pixel when it shrinks a frame, only against a bilinear OpenCV chain, so the two do different scaling work. Please also time a nearest-neighbour OpenCV letterbox, keeping the existing bilinear figure comparable under its present name.

LetterboxPeer always calls cv::resize with cv::INTER_LINEAR, and main registers it once as letterbox_640/peer beside letterbox_640/ours. The service behind the ours figure picks its kernel by size: it uses nearest when no size grows and bilinear otherwise. The letterbox job shrinks the frame from 1920 x 1080 to 640 x 360, so our side copies pixels while OpenCV does interpolation arithmetic. A ratio of the two mixes the quality of the implementation with the choice of algorithm, and nothing in the present output separates them.

Replacing INTER_LINEAR with INTER_NEAREST would make the work alike, but it would silently change what letterbox_640/peer means and break comparison with earlier results. The bilinear chain is also a fair reference, because it is what people commonly write for this job. I therefore let LetterboxPeer take the interpolation as an argument and register it twice through lambdas, the way the Resample benchmarks already pass their sizes. A copied second function would repeat the border and conversion steps, and the two chains could then drift apart.

The reduction is exactly 3 in each direction, which makes the difference easy to see. Suppose three neighbouring source columns hold 10, 20 and 30 in every row. INTER_LINEAR samples at the centre of the group and gives 20, although it still runs the weighted sum; that is the result today, and it stays so for letterbox_640/peer. INTER_NEAREST takes the first column and gives 10 in the new letterbox_640/peer_nearest. The service may choose a different pixel of the group, so the new figure matches the kind of work and does not promise identical output.

The comment on the fixed seed speaks of both letterbox benchmarks, which no longer fits three, so its wording changes too. An unanchored filter on letterbox_640/peer now selects two benchmarks instead of one. The ratio script probably looks for the exact /peer suffix and passes over the new name, but that still has to be checked. A quick run should show the three letterbox entries ours, peer and peer_nearest, each reported in microseconds.

@@ -40,7 +40,7 @@
 std::unique_ptr<Frame> MakeFrame(int w, int h) {
     auto f = std::make_unique<Frame>();
     f->bytes.resize(static_cast<size_t>(w) * h * 3);
-    // The seed is fixed: calls with the same size give the same pixels, so both letterbox
+    // The seed is fixed: calls with the same size give the same pixels, so the letterbox
     // benchmarks read identical frames.
     std::mt19937 rng(7);
     for (auto& b : f->bytes) {
@@ -88,7 +88,10 @@
     }
 }
 
-void LetterboxPeer(benchmark::State& state) {
+// The service takes the nearest pixel when no size grows, as in this job (1920 x 1080 to 640 x 360),
+// while the usual OpenCV letterbox is bilinear. interpolation is the cv::InterpolationFlags value for
+// the resize, so the service can be read against either; padding and conversion do not depend on it.
+void LetterboxPeer(benchmark::State& state, int interpolation) {
     auto frame = MakeFrame(kFrameW, kFrameH);
     // Wraps the frame's bytes without copying them, so frame must outlive src.
     const cv::Mat src(kFrameH, kFrameW, CV_8UC3, frame->bytes.data());
@@ -98,7 +101,7 @@
     cv::Mat padded;
     cv::Mat out;
     for (auto _ : state) {
-        cv::resize(src, scaled, cv::Size(kSide, kScaledH), 0, 0, cv::INTER_LINEAR);
+        cv::resize(src, scaled, cv::Size(kSide, kScaledH), 0, 0, interpolation);
         cv::copyMakeBorder(scaled, padded, kPad, kPad, 0, 0, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         padded.convertTo(out, CV_32FC3, kReciprocal255, 0.0);
         benchmark::DoNotOptimize(out.data);
@@ -136,7 +139,13 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("letterbox_640/ours", LetterboxOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("letterbox_640/peer", LetterboxPeer)->Unit(benchmark::kMicrosecond);
+    // peer is the usual bilinear chain; peer_nearest scales with nearest, the kind of work ours does.
+    benchmark::RegisterBenchmark("letterbox_640/peer", [](benchmark::State& s) {
+        LetterboxPeer(s, cv::INTER_LINEAR);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("letterbox_640/peer_nearest", [](benchmark::State& s) {
+        LetterboxPeer(s, cv::INTER_NEAREST);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("preprocess_bilinear_f32_320x180_to_640x360", [](benchmark::State& s) {
         Resample<false>(s, 320, 180, 640, 360);
     })->Unit(benchmark::kMicrosecond);
